Let formulas in y or t be sampled correctly when a one-letter parameter is written right beside a variable, without a product sign. With a parameter a, the formula "at" sampled in t should mean a times t, and the "ax" in "y+ax" sampled in y should mean a times the formula's own x. Today the first comes out as if t were always 0, and the second has its x confused with the sampled y, so curves are silently wrong. Formulas with an x of their own may be sampled one value at a time. Formulas with explicit products must give the same values as before.

The constructor has two ways to prepare a formula. An x formula is loaded as translated and goes through the block entry. For y or t, the constructor checks whether the variable can be renamed to x, and if so it loads the renamed formula and sets m_block. The check has two parts: the formula must have no x of its own, and no parameter may be called x or carry the variable's name. If either part fails, the formula stays in its own variable and Sample calls At for each value.

The weakness is in how symbols are found. HasSymbol and the rename both rely on SubstituteSymbol, which replaces only whole words, meaning occurrences that are not next to a letter. Both are applied to the raw formula text. Translation is more generous: with a parameter a in the document, "at" is read as a times t, because parameter substitution makes such products explicit first. So the rename sees one word where the translator probably sees a product, and the two disagree about which variables the formula contains.

Take the formula "at" sampled in t, with a equal to 2. HasSymbol finds no x and no parameter is called t or x, so safe stays true. SubstituteSymbol then looks for t, finds it next to a letter and leaves the text as "at". Translation turns that into a product that still contains t, and m_block becomes true. Sample hands its values to EvaluateBlock as x, with y and t at their default of 0. At t equal to 3 the present result is therefore 0, where 6 is wanted. Nothing marks the value as invalid, because 0 is finite.

The opposite mistake happens with an x that the check overlooks. For "y+ax" sampled in y, again with a equal to 2, HasSymbol reports no x because that x touches the letter a. The rename gives "x+ax", so the sampled value now feeds both terms, and y equal to 3 yields 9. In the value-by-value path a formula in y is evaluated with x at 0, so the right answer is 3. This case should not be rewritten at all.

InsertParameterProducts already does the separation I need. It puts a "*" between a parameter letter and a neighbouring variable, leaves function names such as atan whole, and returns the text as it is when there are no one-letter parameters. I call it before both the x check and the rename, so that both work on the same text. With that, "at" becomes "a*t" and then "a*x", and 3 gives 6. The formula "y+ax" becomes "y+a*x", its x is found, the rewrite is refused, and y equal to 3 gives 3.

I considered checking m_translated for an x instead. That would catch the second case, but it leaves the first one alone, since the rename still runs on the raw text. Applying the rename to m_translated is riskier, because it would mean running the translator over its own output or trusting that its notation survives a substitution. Writing my own scan for letters beside variables would duplicate rules about function names that the text module already owns. Making the products explicit in the school notation and then translating once keeps the existing order of work.

The decision now has three steps, so I move it into a helper, RewriteInX, which returns an optional string: the renamed formula, or nothing when the meaning would change. The constructor then only loads the result and sets m_block when there is one. The parameter name test becomes HasParameterNamed, with the same case-insensitive comparison as the present loop. I run it first, because a parameter called x would capture the new x during translation, and one called t means that t is not the variable.

The fallback stays simple. When RewriteInX returns nothing, loaded is still the copy of m_translated and m_block is still false, so each value goes through At. That means UsesBlock becomes false for a formula like "y+ax", where it is true today. Sampling it is probably slower, but the block entry cannot vary y while holding x at 0. The curve and object painters call Sample with arrays and get results in the same form either way.

Formulas that already spell out their products should not notice anything. "a*t" has nothing to separate, so it is renamed to "a*x" as now. The translator probably makes the same insertion a second time on the rewritten text, which is harmless because no parameter letter touches a variable any more. Stored formulas probably already have their products made explicit in many cases, which would hide the problem for them. The sampler should still not depend on every caller having done that.

A test should build a context with a equal to 2 and check that "at" in t gives 6 at 3, both through Sample and through At, with UsesBlock true. It should check that "y+ax" in y gives 3 at 3 with UsesBlock false. It is also worth comparing "at" with "a*t" over several values, and including "atan(t)" with the same parameter so that the function name is shown to stay whole. Finally, a parameter called t should still keep a t formula out of the block entry.

@@ -1,7 +1,8 @@
 /*
  * Samples one formula, loaded into an evaluator slot, at many values of a single variable x, y or
  * t. The constructor translates the formula and, when it can, rewrites y or t into x so whole
- * arrays go through the block entry; otherwise each value is evaluated alone through At. Either
+ * arrays go through the block entry; otherwise each value is evaluated alone through At. The
+ * rewrite reads a parameter letter beside a variable ("at", "ax") as a product. Either
  * way every non-finite or erroring result comes back as NaN, the one invalid mark callers test.
  */
 #include "render/curves/FormulaSampler.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kurvex {
 
@@ -29,10 +33,37 @@
     return "x";
 }
 
-// The symbol is present exactly when replacing it with "#" changes the text.
+// The symbol is present exactly when replacing it with "#" changes the text. Only whole
+// words count: the t of "at" is not found until the product is written out as "a*t".
 bool HasSymbol(std::string_view text, std::string_view symbol)
 {
     return SubstituteSymbol(text, symbol, "#") != text;
+}
+
+bool HasParameterNamed(const ParameterList& parameters, std::string_view name)
+{
+    for (const Parameter& p : parameters)
+        if (LowerAscii(p.name) == name)
+            return true;
+    return false;
+}
+
+// The formula with the variable `name` (y or t) rewritten into x, still in school notation;
+// nothing when the rewrite would change the meaning.
+std::optional<std::string> RewriteInX(std::string_view formula, std::string_view name,
+                                      const ParameterList& parameters)
+{
+    // A parameter with the variable's name takes its place in the formula, and
+    // one named x would capture the x that the rewrite brings in.
+    if (HasParameterNamed(parameters, name) || HasParameterNamed(parameters, "x"))
+        return std::nullopt;
+    // Both the search for x and the rewrite match whole words, so the products
+    // with parameter letters are made explicit before either.
+    const std::string separated = InsertParameterProducts(formula, parameters);
+    // An x of the formula's own would be mixed up with the rewritten variable.
+    if (HasSymbol(separated, "x"))
+        return std::nullopt;
+    return SubstituteSymbol(separated, name, "x");
 }
 
 } // namespace
@@ -47,15 +78,9 @@
     // The block entry takes x values, so an x formula uses it as it stands.
     m_block = variable == SampleVariable::X;
     if (!m_block) {
-        // Rewriting y or t into x keeps the meaning only when the formula has
-        // no x of its own and no parameter carries the variable's name.
-        const char* name = NameOf(variable);
-        bool safe = !HasSymbol(formula, "x");
-        for (const Parameter& p : parameters)
-            if (LowerAscii(p.name) == name || LowerAscii(p.name) == "x")
-                safe = false;
-        if (safe) {
-            loaded = TranslateFormula(SubstituteSymbol(formula, name, "x"), false, parameters);
+        const std::optional<std::string> inX = RewriteInX(formula, NameOf(variable), parameters);
+        if (inX) {
+            loaded = TranslateFormula(*inX, false, parameters);
             m_block = true;
         }
     }
@@ -66,6 +91,7 @@
 void FormulaSampler::Sample(const double* v, double* out, int n)
 {
     if (m_block) {
+        // y and t stay 0 here, so the loaded formula must name its variable x throughout.
         m_evaluator.EvaluateBlock(m_slot, v, out, n);
         // Infinities from the block become NaN too, so callers need only test isnan.
         for (int i = 0; i < n; ++i)
